The benchmark's header says that the cost of getting every key must grow linearly with the file, but the program only prints a cost per key for each file and exits with 0 even when a lookup has become quadratic. Please have it also print how much the cost per key grows from the 1 MB file to the 10 MB file, for our library and for SimpleIni. An optional `--max-growth RATIO` should make it exit with 2 when our growth exceeds RATIO. A missing or unusable RATIO should stop the program with 1. Without the option, growth is reported but not judged.

The opening comment makes a firm claim: getting every key after loading must grow linearly with the file. The program measures what is needed to check this, because it runs once with a target of 1 << 20 bytes and once with 10 << 20. It never puts the two results together, though. Each call of `run` prints its own "get every key" line in ns/key, and `main` then returns 0. Whoever runs the benchmark has to notice the relation between two figures in separate blocks of output.

The cause is that `run` returns void. The medians `go` and `gs` are divided by `keys.size()` inside the `printf` arguments and are gone once the line is printed. `main` is the only place that knows about both files, and it receives nothing to compare. The first step is therefore to let `run` hand back the two costs per key, and to print the existing line from the same values, so that the comparison and the printout cannot drift apart.

The right quantity is the cost per key on the larger file divided by the cost per key on the smaller one. If the total cost is linear in the number of keys, the cost per key is constant and the quotient stays near 1. If each lookup searches through all sections, a file ten times as large costs about ten times as much per key, so the quotient moves towards 10. Dividing total times instead would mix in the number of keys, and the reader would have to know that number to interpret the result.

Suppose the present program measures 40 ns/key for our library on the 1MB file and 400 ns/key on the 10MB file. It prints "ours 40 ns/key" in one block and "ours 400 ns/key" in the other, and the exit status is 0. With the growth reported, the same measurements add a final line with "ours 10.00x", and a run with `--max-growth 3` ends with status 2. If the costs are 52 and 61 ns/key, the line shows 1.17x and the same limit passes.

I want the SimpleIni quotient on the same line, although it is never judged. A larger document probably fits less well into the processor's caches, so even a good lookup is likely to cost somewhat more per key on the 10MB file. SimpleIni goes through the same keys in the same run, so its growth gives a reference for that effect. This also suits the header, which says that figures are measured side by side. The limit applies to our library alone, because that is the code the claim is about.

The same cache effect is the reason I do not build in a default limit. A fixed number would be a guess about machines that I have not measured, and it would make existing invocations fail for reasons unrelated to the library. Without `--max-growth` the variable stays 0, which means that growth is reported but not judged, and the exit status after a completed run remains 0. Someone who wants an automatic check chooses a ratio that suits their machine, and anything well below 10 should still catch a full search.

Exceeding the limit gets status 2 rather than 1. A script should be able to distinguish "the benchmark ran and the lookup grew too much" from "the benchmark could not run". The existing failure paths, such as a file that cannot be written, probably all end with 1, so 2 keeps the new outcome separate. The comparison is strict: a growth exactly equal to the ratio passes, which matches the name of the option. It uses the unrounded quotient, so the message on stderr prints three decimals, one more than the report line.

Parsing needs more care than the other options get. `--rounds` goes through `atoi`, which silently accepts nonsense, and that style would be harmful for a limit. With `2,5` a lenient conversion would typically stop at the comma and yield 2, and with `abc` it would yield 0, which here means that nothing is judged. I therefore use `strtod` with an end pointer and require that the whole text is consumed. The condition `!(value > 0)` refuses zero and negative numbers, and it also refuses NaN, for which every ordered comparison is false.

There is a second way to lose the limit. The option loop steps through name and value pairs and stops at `i + 1 < argc`, so a trailing name without a value is ignored. For `--max-growth` that would turn an intended check into a run that always passes. Because the arguments after the program name come in pairs, an even `argc` means that one name is left over, and I can test whether it is this option. The other options keep their present treatment, and the comment above the loop has to mention the exception.

Both refusals belong in the option handling, before a temporary directory exists and before any file is generated. A mistyped limit then fails at once rather than after the rounds on both files. At the other end of `main`, the order matters as well. The directory that the program made is removed when `own` is set, and this has to happen before the return with 2. Otherwise every failed limit would leave generated files behind in the temporary directory.

I considered judging the growth inside `run`, but it sees only one file at a time and would need state kept between calls. I also considered leaving the comparison to a script that reads the output. Such a script would depend on the printed text, and the `%.0f` format has already rounded the costs, which distorts the quotient when a lookup takes only a few dozen nanoseconds. Returning a small struct of two doubles is simpler and keeps full precision.

A test should pin down the parts that do not depend on the speed of the machine. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 2, with no directory of the program left behind in either case. The values `abc`, `0`, `-1` and `2,5`, and the option with no value after it, should each give status 1 and a message on stderr. A run without the option should print the growth line and return 0. A low `--rounds` value keeps such checks short.

@@ -1,9 +1,14 @@
 // Benchmark of the INI library against inih and SimpleIni on the same generated files of about
 // 1 MB and 10 MB: read throughput, write throughput, and the cost of getting every key after
 // loading (which must grow linearly with the file). Figures are ratios measured side by side
-// in one run, rounds interleaved, median of the rounds.
+// in one run, rounds interleaved, median of the rounds. At the end the get cost per key on the
+// larger file is divided by that on the smaller one: linear growth keeps this ratio near 1, while
+// a search through all sections takes it towards 10.
 //
-//   bench_ini [--rounds N] [--dir DIRECTORY]
+//   bench_ini [--rounds N] [--dir DIRECTORY] [--max-growth RATIO]
+//
+// With --max-growth the exit status is 2 when this library's ratio is above RATIO. A benchmark
+// that could not run exits with 1.
 #include "inifile/inifile.h"
 
 #include <INIReader.h>
@@ -38,6 +43,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads the value of --max-growth. The whole text must be a number above 0, because a misread
+// limit could let every run pass; the negated comparison refuses NaN as well.
+bool parseGrowthLimit(const char *text, double *limit) {
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    *limit = value;
+    return true;
 }
 
 // One generated key, kept so that every reader can be asked for it after loading; section and tag
@@ -142,7 +157,13 @@
                     keys);
 }
 
-void run(const std::string &dir, size_t target, const char *label, int rounds) {
+// The result of one run that is compared between files: the median cost of getting every key
+// after loading, in nanoseconds per key.
+struct GetCost {
+    double ours, simpleIni;
+};
+
+GetCost run(const std::string &dir, size_t target, const char *label, int rounds) {
     std::vector<Key> keys;
     IniText generated = generateFitted(target, &keys);
     const std::string path = dir + "/bench_" + label + ".ini";
@@ -253,10 +274,23 @@
            mb / wo, ws / wo, mb / wg, ws / wg, mb / ws);
     const double go = median(getOurs), gs = median(getSimple);
     // Median seconds for all keys divided by the key count, in nanoseconds.
-    printf("  get every key  ours %.0f ns/key | SimpleIni %.0f ns/key\n", go / keys.size() * 1e9,
-           gs / keys.size() * 1e9);
+    const GetCost cost = {go / keys.size() * 1e9, gs / keys.size() * 1e9};
+    printf("  get every key  ours %.0f ns/key | SimpleIni %.0f ns/key\n", cost.ours,
+           cost.simpleIni);
     // The only read of sink.
     if (sink == 42) printf(" ");
+    return cost;
+}
+
+// Prints how much the get cost per key grows from the 1MB file to the 10MB file and returns the
+// growth of ours. SimpleIni's growth is a reference for what the machine itself adds on a larger
+// document: 40 ns/key and then 60 ns/key print 1.50x.
+double reportGrowth(const GetCost &smaller, const GetCost &larger) {
+    const double ours = larger.ours / smaller.ours;
+    const double simpleIni = larger.simpleIni / smaller.simpleIni;
+    printf("\nget cost per key, 10MB file against 1MB file: ours %.2fx | SimpleIni %.2fx\n", ours,
+           simpleIni);
+    return ours;
 }
 
 } // namespace
@@ -264,11 +298,22 @@
 int main(int argc, char **argv) {
     int rounds = 9;
     std::string dir;
-    // Options come in name and value pairs; a trailing name without a value is ignored, and an
-    // unknown name is skipped together with its value.
+    double maxGrowth = 0; // 0: the growth is reported but not judged
+    // Options come in name and value pairs; a trailing name without a value is ignored, except for
+    // --max-growth below, and an unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        if (!strcmp(argv[i], "--max-growth") && !parseGrowthLimit(argv[i + 1], &maxGrowth)) {
+            fprintf(stderr, "--max-growth needs a number above 0, not %s\n", argv[i + 1]);
+            return 1;
+        }
+    }
+    // An even argc means that the last name has no value. Ignoring it here would drop the check
+    // the caller asked for.
+    if (argc % 2 == 0 && !strcmp(argv[argc - 1], "--max-growth")) {
+        fprintf(stderr, "--max-growth needs a number above 0\n");
+        return 1;
     }
     // Only a directory this program made is removed at the end; a directory given with --dir keeps
     // the bench and out files.
@@ -284,8 +329,15 @@
     }
     // The targets are 1,048,576 and 10,485,760 bytes, while the printed MB figures count 10^6
     // bytes.
-    run(dir, 1 << 20, "1MB", rounds);
-    run(dir, 10 << 20, "10MB", rounds);
+    const GetCost smaller = run(dir, 1 << 20, "1MB", rounds);
+    const GetCost larger = run(dir, 10 << 20, "10MB", rounds);
+    const double growth = reportGrowth(smaller, larger);
+    // Removed before the verdict, so that an exceeded limit leaves no temporary directory behind.
     if (own) std::filesystem::remove_all(dir);
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        fprintf(stderr, "get cost per key grows %.3fx, above the limit of %.3fx\n", growth,
+                maxGrowth);
+        return 2;
+    }
     return 0;
 }
